When the session bus address is built from XDG_RUNTIME_DIR, a directory name containing a comma, semicolon or percent sign gives an address that means something else, so the portal cannot be reached. The address should name the existing socket, and ordinary paths should give today's text.

The fallback on XDG_RUNTIME_DIR checks that `bus` in that directory is a socket, then returns "unix:path=" followed by `socket.string()` unchanged. A D-Bus address is not free text, though. A comma separates its key and value pairs, a semicolon separates alternative addresses, and a percent sign starts an escaped byte. The file system check therefore looks at the right path, while the returned text can describe a different path or be malformed. The portal code treats a failed connection as having no portal, so the user would probably just get another dialog, with no hint of the cause.

With XDG_RUNTIME_DIR set to `/tmp/run,a`, the present result is `unix:path=/tmp/run,a/bus`. Its path ends at `/tmp/run`, and `a/bus` is left as a pair without an equals sign. The new result is `unix:path=/tmp/run%2Ca/bus`, which decodes to the socket that was checked. With `/tmp/50%25`, the present text decodes to `/tmp/50%/bus`. The new text is `unix:path=/tmp/50%2525/bus`, which decodes to the real directory. `/run/user/1000` still gives `unix:path=/run/user/1000/bus`.

Escaping just those three characters would cure the clear failures, but the D-Bus specification names the bytes that may stand unescaped: ASCII letters, digits and `-_/.\*`. I follow that set, so the text is valid for any reader of addresses. As a result, a space now appears as `%20` and each byte of a non-ASCII name is escaped separately, although both decode to the same path. GIO has its own escaping function, but using it here would mean loading the library just to compute an address. A short local function, using the hex digits from `platform/ascii.h`, avoids that.

The byte has to be converted to `unsigned char` before it is split into two digits, because a negative `char` would index outside the digit table. Only the socket path goes through the escaping; an address from DBUS_SESSION_BUS_ADDRESS is already in address form, and escaping it again would break it. A test should create a real socket in directories whose names contain a comma, a percent sign and a space, compare the exact address for each, and confirm that a plain directory name comes back unchanged.

@@ -96,6 +96,25 @@
     return std::string(PORTAL_PATH) + "/request/" + sender + "/" + token;
 }
 
+// A path as a value in a D-Bus address, where a comma ends the value, a semicolon the address
+// and "%" starts an escape: every byte but those the specification lets stand is escaped.
+std::string address_value(std::string_view text) {
+    constexpr std::string_view plain = "-_/.\\*";
+    std::string value;
+    for (const char c : text) {
+        const char lower = ascii_lower(c);
+        if ((lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || plain.find(c) != std::string_view::npos) {
+            value += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        value += '%';
+        value += UPPER_HEX_DIGITS[byte >> 4];
+        value += UPPER_HEX_DIGITS[byte & 0x0F];
+    }
+    return value;
+}
+
 std::string fresh_token() {
     static std::atomic<unsigned> counter{0};
     return "quenfarl_" + std::to_string(getpid()) + "_" + std::to_string(counter.fetch_add(1));
@@ -132,7 +151,7 @@
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) {
         const std::filesystem::path socket = std::filesystem::path(runtime) / "bus";
         std::error_code ec;
-        if (std::filesystem::is_socket(socket, ec)) return "unix:path=" + socket.string();
+        if (std::filesystem::is_socket(socket, ec)) return "unix:path=" + address_value(socket.string());
     }
     return std::nullopt;
 }
